The home screen refreshes its records every couple of seconds, but the texts taken from those records are written only when their panel opens. If the week rolls over while the home panel is open, `weekScoreHome` changes while `WeekBestHome` keeps the old score. The user name and counters on the home panel, the name and email on the logged-in profile page, and the logout question's line about the progress go stale in the same way. Have each refresh pass bring these texts up to date while they are on screen, without reopening panels or redrawing the challenge boxes.

`ValidateData` corrects the records first and writes texts second. `CheckSavedCounters` runs over `manager.data`, a new day leads to `CheckWeek`, and then the week number, the days left and the weekly score are set. Those three widgets belong to `HomeManager` and are written on every pass. The widgets of `HomeUIManager` that show the same records are not touched there.

The home panel's own texts are written inside `ShowHome`: `UsernameHome`, `BestHome`, `WeekBestHome`, `HeartsHome` and `LeafesHome`. They are therefore a snapshot of the moment the panel opened. A player who leaves the home panel open keeps looking at that snapshot, even though the records behind it are checked every couple of seconds.

The week rollover shows this most clearly. Suppose `WeeklyHighscore` is 5200 when the home panel opens, so `WeekBestHome` reads "5200". The date then moves into a new week, and `CheckWeek` clears the score. Today the same pass sets `weekScoreHome` to "0", but `WeekBestHome` still reads "5200" until something calls `ShowHome` again. With the change, that pass writes "0" to both.

The user name has the same problem for a different reason. `IsSigned` follows the account service's state-change event, which can arrive after the home panel has opened. A player named leaf7 then sees an empty name, because `ShowHome` ran while `IsSigned` was false. After the change, the next pass writes "@leaf7" without the panel being opened again. A sign-out is followed in the same way and leaves the text empty.

The logout question matters more, because the player decides by it. `AskLogout` picks between `LogoutKeepsProgress` and `LogoutKeepsProgressOffline` by `IsOnline` at the moment of asking. That flag is false until the first connectivity probe answers, and later probes can change it. If the connection drops while the question is open, the present message goes on describing the online case. Once the pass rewrites the message, the player reads what currently applies before confirming.

The obvious shortcut is to call `ShowHome` from the refresh pass, since its comment says it also serves as a redraw. That would be wrong. `ShowHome` starts with `HideEverything`, so every two seconds it would throw the player out of the settings, the shop or an open question. Even with the home panel already open, it would switch the panel off and on, and deactivating an object stops the routines that run on it.

What I need is the writing of the texts separated from the opening of the panel. I move each group of text assignments into a small function in the unnamed namespace. There is one for the home panel, one for the logged-in profile and one for the logout message. The opening methods call these functions where the assignments stand today, and the pass calls the same functions. Both paths then format a text identically, and there is no second copy that could drift.

These are free functions and not new methods because the widgets are public members of `HomeUIManager`, and `SetText` already accepts a reference that is not set. The class declaration can therefore stay as it is, and a scene that leaves out some of the widgets behaves as before.

The pass should write only what is on screen. A hidden home panel gets fresh texts from `ShowHome` when it opens, so writing to it earlier gains nothing. I test with `ActiveInHierarchy` and not `activeSelf`, because `LoggedProfile` and `LogoutConfirmation` sit inside other objects. `BackButtonPressed`, for example, probably hides the profile page while the part inside it stays switched on, and `activeSelf` would then report a part that nobody can see.

The place of the call inside `ValidateData` matters. It has to come after `CheckSavedCounters` and after the new-day block, so that corrected counters and a cleared weekly score are shown in the same pass. I also want it before `CheckMigrate`, because an exception there ends the pass. If the texts came last, such a failure would leave outdated numbers on the screen, although the records in memory are already right.

I leave the challenge boxes out of the regular rewrite. The new-day block already has `InitChallenges` redraw them, and the coordinator has its `RedrawChallenges` hook for a claimed prize. Initialising a box every two seconds could also disturb its fade after a claim, which runs for about a second. `ShowHome` keeps its own call to `InitChallenges`, so opening the panel still fills the boxes.

The cases without a coordinator stay as they are. `ShowHome` returns early today and keeps the designed texts. The new home function does the same, and `InitChallenges` checks for the coordinator itself. The profile still shows a bare "@" on its second line, and `AskLogout` still uses the ordinary message. The pass never reaches the new call without a coordinator, because `Coordinator()` throws at the top of `ValidateData`.

The cost per pass is a few short strings for whichever of the three groups is on screen. A changed flag or counter appears at the next pass and not at once. With `kRefreshSeconds` at 2.0 that is a short delay, so I see no need for a notification from each place that changes a record. I do record this meaning of the constant in its comment, since anyone raising it would also let old texts stand for longer.

A test should open the home panel, change `data.Hearts`, `data.WeeklyHighscore` and `IsSigned`, call `ValidateData`, and expect the new texts with `Home` still active. A second one should call `AskLogout` with `IsOnline` true, set it to false, run `ValidateData`, and expect the offline message with the question still open. A third should leave the home panel hidden behind the settings and check that the pass neither opens it nor closes the settings.

@@ -3,8 +3,10 @@
  * panel at a time with texts taken from the coordinator's records. HomeManager's two routines run
  * side by side: one repeats the refresh, the other watches the load and lets the scene in once
  * Play has set GoToGame. A refresh that finds a new day replaces the challenges in the
- * coordinator's cache and has HomeUIManager redraw them. In HomeUIManager, switching the main
- * panel starts by hiding everything. The way back from registering rests on registerFrom_, which
+ * coordinator's cache and has HomeUIManager redraw them. Every refresh also rewrites the record
+ * texts that are on screen (home panel, logged-in profile, logout question), so a panel left open
+ * does not go on showing the state it was opened with. In HomeUIManager, switching the main panel
+ * starts by hiding everything. The way back from registering rests on registerFrom_, which
  * ShowSettings clears and ShowProfile's register page reads.
  */
 #include "frontend/home.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // Pause between the end of one refresh pass and the start of the next. The chart fetch that a pass
-// starts is not waited for.
+// starts is not waited for. A record changed between two passes reaches an open panel with the next
+// pass, so a longer pause also lets an outdated text stand for longer.
 constexpr double kRefreshSeconds = 2.0;
 constexpr const char* kGameScene = "Game";
 // The engine holds a background load at this progress until its activation is allowed.
@@ -85,6 +88,60 @@
     co_await routine;
   } catch (const std::exception&) {
   }
+}
+
+// On screen, and not merely switched on itself: a part of a hidden page can still have its own flag
+// set.
+bool IsOnScreen(const engine::Ref<engine::Object>& o) { return o && o->ActiveInHierarchy(); }
+
+// The next three functions write the texts that one panel takes from the records. Each is called
+// when its panel opens and again by the refresh passes while the panel is on screen. They must
+// therefore do no more than write texts: showing, hiding or initialising anything here would
+// disturb the player every few seconds.
+
+void FillHomeTexts(const HomeUIManager& ui) {
+  auto* manager = core::GeneralManager::instance.get();
+  if (!manager) return;  // no records to show: the designed texts stay
+  const core::GeneralData& data = manager->data;
+  // A signed-in user named leaf7 reads "@leaf7"; a guest gets an empty text, which also wipes the
+  // name left by an earlier account.
+  SetText(ui.UsernameHome, manager->IsSigned ? "@" + data.Username : "");
+  SetText(ui.BestHome, std::to_string(data.Highscore));
+  SetText(ui.WeekBestHome, std::to_string(data.WeeklyHighscore));
+  SetText(ui.HeartsHome, std::to_string(data.Hearts));
+  SetText(ui.LeafesHome, std::to_string(data.Leafs));
+}
+
+void FillProfileTexts(const HomeUIManager& ui) {
+  auto* manager = core::GeneralManager::instance.get();
+  // Without a coordinator the second line is a bare "@"; without a signed-in user the email line
+  // below stays empty.
+  SetText(ui.UsernameProfile, "Username\n@" + (manager ? manager->data.Username : std::string()));
+  core::AccountService* accounts = core::Services::Accounts();
+  std::optional<core::AccountUser> user = accounts ? accounts->CurrentUser() : std::nullopt;
+  SetText(ui.EmailProfile, "Email\n" + (user ? user->Email : std::string()));
+}
+
+void FillLogoutMessage(const HomeUIManager& ui) {
+  // Without a coordinator the connection is unknown, and the ordinary message is used.
+  auto* manager = core::GeneralManager::instance.get();
+  // Offline the upload cannot happen: the progress waits on this device for the account's
+  // next sign-in here.
+  SetText(ui.LogoutMessage,
+          manager && !manager->IsOnline ? Texts::LogoutKeepsProgressOffline() : Texts::LogoutKeepsProgress());
+}
+
+// The refresh pass's share of the above. A hidden panel is skipped, because opening it writes its
+// texts anyway. The three tests are independent of each other: the logout question lies on the popup
+// layer, over the profile page.
+//
+// The challenge boxes are left out on purpose. They are redrawn when a new day replaces the set and
+// when the coordinator asks for it; starting them over on every pass could cut into the fade of a
+// prize that has just been claimed.
+void RedrawShownTexts(const HomeUIManager& ui) {
+  if (IsOnScreen(ui.Home)) FillHomeTexts(ui);
+  if (IsOnScreen(ui.LoggedProfile)) FillProfileTexts(ui);
+  if (IsOnScreen(ui.LogoutConfirmation)) FillLogoutMessage(ui);
 }
 
 // Initialising this constant runs the lambda, and that is what registers both behaviours; the bool
@@ -255,6 +312,10 @@
   // Read after CheckWeek, so a weekly score changed there shows in the same pass. These three
   // texts are set on every pass, not just on a new day.
   SetText(weekScoreHome, std::to_string(manager.data.WeeklyHighscore));
+  // Also after the counters and the week have been checked, so that an open panel shows the same
+  // numbers as the week texts above. Comes before CheckMigrate, so that a failure there does not
+  // keep outdated texts on the screen.
+  if (auto* ui = HomeUIManager::instance.get()) RedrawShownTexts(*ui);
 
   manager.CheckMigrate();
 }
@@ -331,16 +392,8 @@
 void HomeUIManager::ShowHome() {
   HideEverything();
   Show(Home, true);
-  auto* manager = core::GeneralManager::instance.get();
-  if (!manager) return;  // no records to show: the designed texts stay
-  const core::GeneralData& data = manager->data;
-  // A signed-in user named leaf7 reads "@leaf7"; a guest gets an empty text, which also wipes the
-  // name left by an earlier account.
-  SetText(UsernameHome, manager->IsSigned ? "@" + data.Username : "");
-  SetText(BestHome, std::to_string(data.Highscore));
-  SetText(WeekBestHome, std::to_string(data.WeeklyHighscore));
-  SetText(HeartsHome, std::to_string(data.Hearts));
-  SetText(LeafesHome, std::to_string(data.Leafs));
+  // Without a coordinator both calls leave the panel as it was designed.
+  FillHomeTexts(*this);
   InitChallenges();
 }
 
@@ -421,13 +474,7 @@
 void HomeUIManager::ShowLoggedProfile() {
   HideProfilePannels();
   SetHeader(Texts::Profile());
-  auto* manager = core::GeneralManager::instance.get();
-  // Without a coordinator the second line is a bare "@"; without a signed-in user the email line
-  // below stays empty.
-  SetText(UsernameProfile, "Username\n@" + (manager ? manager->data.Username : std::string()));
-  core::AccountService* accounts = core::Services::Accounts();
-  std::optional<core::AccountUser> user = accounts ? accounts->CurrentUser() : std::nullopt;
-  SetText(EmailProfile, "Email\n" + (user ? user->Email : std::string()));
+  FillProfileTexts(*this);
   Show(LoggedProfile, true);
 }
 
@@ -526,12 +573,9 @@
 }
 
 void HomeUIManager::AskLogout() {
-  // Without a coordinator the connection is unknown, and the ordinary message is used.
-  auto* manager = core::GeneralManager::instance.get();
-  // Offline the upload cannot happen: the progress waits on this device for the account's
-  // next sign-in here.
-  SetText(LogoutMessage,
-          manager && !manager->IsOnline ? Texts::LogoutKeepsProgressOffline() : Texts::LogoutKeepsProgress());
+  // Written before the question appears. The connection can come or go while the player is still
+  // deciding, so the refresh passes write the message again for as long as the question is open.
+  FillLogoutMessage(*this);
   ShowPopup();
   Show(LogoutConfirmation, true);
 }
